The tests for products of the built-in exceptional A1 invariants judge each stored matrix by its number of entries, its symmetry, its vacuum entry and the like, never by which fields it pairs. At levels 10 and 16 that is too weak: the level 10 invariant alone, with the other factor left diagonal, also has 12 * 17 entries. Each stored matrix should be held entry by entry against the product of its two factors' known matrices. Please also cover two exceptional factors at level 10, and level 16 as the first factor. A failure should say which fields and modes are involved.

The present test builds a product of two A1 theories, makes an invariant from one mode per factor, and then looks at summary properties of the result. It checks that the matrix has `c.fields` rows, that its entries sum to `c.entries`, that it differs from the identity, that it is symmetric and that its vacuum entry is 1. According to the comment at the top, it must also commute with S. None of these checks says which fields are paired with which.

That matters most for the case with levels 10 and 16 and modes 1 and 2. The expected total is 12 * 17 = 204, from 12 entries for E6 and 17 for E7. But a diagonal level 16 factor also has 17 entries, one per field. If the builder ignored mode 2 and returned E6 times the identity, the total would still be 204. That matrix is also symmetric, is not the identity and has vacuum entry 1, and since it is itself a modular invariant, it commutes with S as well.

The other two cases do not close this gap. A builder that applied just the first non-zero mode would be right for modes 1 and 0 and for modes 0 and 2, because each of those has a single non-zero mode. It would be wrong for modes 1 and 2, where the wrong answer has the right total. So the one case that really multiplies two exceptional matrices cannot detect that one of them is missing.

I want an expected matrix that does not come from the builder. One alternative is to build the invariants with modes 1, 0 and 0, 2 and multiply the two results with matrix multiplication. That would check the builder against itself, and a wrong matrix for one factor would appear on both sides. Writing the two known factor matrices out in the test is short and independent, so I prefer that.

The E6 invariant at level 10 is the sum of the squares of 0+6, 3+7 and 4+10, labelled by Dynkin label, which gives 3 * 4 = 12 entries. The E7 invariant at level 16 consists of the squares of 0+16, 4+12, 6+10 and 8, plus the cross terms of 8 with 2 and 14, which gives 12 + 1 + 4 = 17 entries. Both counts agree with the numbers the file already states. `factorInvariant` returns these matrices, and the identity for mode 0.

The rows of the product's matrix are numbered by the spectrum, not by a simple formula in the two factor labels. In the product, the simple currents come first, so computing a row as label 1 times 17 plus label 2 would be wrong. Instead, `dynkinLabel` reads the factor's field number from `TensorField` and converts it to a Dynkin label with `SM_getRep`, using the factor that `getTensorFactor` returns. The comparison then depends neither on the field order of the product nor on that of the blocks.

The check itself, `expectFactorProduct`, first collects both labels of every field and then requires each entry to equal the product of the two factor entries. For modes 1 and 2 at levels 10 and 16, take the row with labels (0,0) and the column with labels (0,16). The expected entry is 1 * 1 = 1. With the E7 factor dropped, the stored entry would be 1 * 0 = 0. The present checks accept that matrix, while the new one fails and names both label pairs.

I use `ASSERT_EQ` inside the helper so that it stops at the first difference. A wrong matrix of 187 rows could otherwise produce a great many messages. The assertion returns only from the helper, so the remaining checks of the case still run. The helper is called after the size of the matrix has been asserted, and the labels are collected for exactly that many fields.

Two further cases are worth having. Levels 10 and 10 with modes 1 and 1 give 121 fields and 12 * 12 = 144 entries, which puts a product of two exceptional factors below the limit of 150 fields, where the builder checks its own result. Levels 16 and 10 with modes 2 and 1 give 187 fields and 17 * 12 = 204 entries, which puts the larger factor first. Here, dropping the second mode would leave 17 * 11 = 187 entries, so even the total would show it.

Some text has to follow. The comment on the identity check speaks of the last case, which will no longer be last, so it should name the case by its modes. The fixture's comment should say that matrices are compared, not only sizes. The trace gives only the levels, which already do not separate the two cases at levels 10 and 16, so it should include the modes too.

The existing checks all stay. The total and the symmetry now follow from the entrywise comparison, but they still give a quick hint about what kind of error occurred, and the S check tests the written-out matrices as much as the builder. Nothing outside the test is affected, and the functions that read the labels are declared by the store and tensor headers this test already uses.

@@ -1,6 +1,8 @@
 // Products of the built-in exceptional invariants of A1 at levels 10 and 16 (E6: 12 entries, E7:
 // 17) on tensor products: the product of the factors' matrices, checked below 150 fields and
-// taken unchecked from there on, where it must still commute with S.
+// taken unchecked from there on, where it must still commute with S. The factors' matrices are
+// written out here from their character formulas, so that a product that leaves out or mistakes
+// one of them is found even when it is modular invariant and has the right number of entries.
 #include "InvariantsTestHelpers.h"
 #include "ProductTestHelpers.h"
 
@@ -19,10 +21,10 @@
 namespace {
 
 // Builds a product of two A1 theories, makes an invariant from one mode per factor and compares
-// the stored matrix with the product of the factors' sizes. The fixture holds a single product,
-// which useProduct empties and refills for each case, then makes current before parameters and
-// invariant store are set up anew. TearDown runs the base class's part while the product is still
-// in place and withdraws it afterwards.
+// the stored matrix with the product of the factors' matrices, entry by entry. The fixture holds
+// a single product, which useProduct empties and refills for each case, then makes current before
+// parameters and invariant store are set up anew. TearDown runs the base class's part while the
+// product is still in place and withdraws it afterwards.
 class ExceptionalProducts : public InvariantsTest {
 protected:
     void SetUp() override { TP = producttest::startProductTest(); }
@@ -42,8 +44,53 @@
         // anything is built.
         parameter("Autostore") = 1;
     }
+    // The Dynkin label of a field of the product in one of its factors.
+    int dynkinLabel(int field, int factor) {
+        return SM_getRep(getTensorFactor(TP, factor), TensorField(TP, field)[factor])[0];
+    }
+    // Z is numbered by the fields of the product, Z1 and Z2 by Dynkin labels. Stops at the first
+    // entry that differs.
+    void expectFactorProduct(const Matrix& Z, const Matrix& Z1, const Matrix& Z2) {
+        const int N = static_cast<int>(Z.size());
+        std::vector<int> l1, l2;
+        for (int a = 0; a < N; a++) {
+            l1.push_back(dynkinLabel(a, 0));
+            l2.push_back(dynkinLabel(a, 1));
+        }
+        for (int a = 0; a < N; a++)
+            for (int b = 0; b < N; b++)
+                ASSERT_EQ(Z[a][b], Z1[l1[a]][l1[b]] * Z2[l2[a]][l2[b]])
+                    << "(" << l1[a] << "," << l2[a] << ") with (" << l1[b] << "," << l2[b] << ")";
+    }
     TensorProduct* TP = nullptr;
 };
+
+// The matrix of one factor by Dynkin labels: the identity for mode 0, otherwise E6 at level 10
+// and E7 at level 16.
+Matrix factorInvariant(int level, int mode) {
+    if (mode == 0)
+        return identity(level + 1);
+    Matrix Z(level + 1, std::vector<int>(level + 1, 0));
+    // Adds the square of a sum of characters.
+    const auto addSquare = [&Z](const std::vector<int>& labels) {
+        for (int a : labels)
+            for (int b : labels)
+                Z[a][b] += 1;
+    };
+    if (level == 10) {
+        addSquare({0, 6});
+        addSquare({3, 7});
+        addSquare({4, 10});
+    } else {
+        addSquare({0, 16});
+        addSquare({4, 12});
+        addSquare({6, 10});
+        addSquare({8});
+        for (int a : {2, 14})
+            Z[8][a] = Z[a][8] = 1;
+    }
+    return Z;
+}
 
 int total(const Matrix& Z) {
     int sum = 0;
@@ -69,9 +116,11 @@
     // Level k has k + 1 fields, hence 11 * 11 = 121 below the limit and 11 * 17 = 187 above it.
     // Mode 0 keeps a factor diagonal, so it contributes one entry per field.
     for (const Case& c :
-         {Case{10, 10, 1, 0, 121, 12 * 11, true}, Case{10, 16, 1, 2, 187, 12 * 17, false},
-          Case{10, 16, 0, 2, 187, 11 * 17, false}}) {
-        SCOPED_TRACE(std::to_string(c.level1) + " x " + std::to_string(c.level2));
+         {Case{10, 10, 1, 0, 121, 12 * 11, true}, Case{10, 10, 1, 1, 121, 12 * 12, true},
+          Case{10, 16, 1, 2, 187, 12 * 17, false}, Case{10, 16, 0, 2, 187, 11 * 17, false},
+          Case{16, 10, 2, 1, 187, 17 * 12, false}}) {
+        SCOPED_TRACE(std::to_string(c.level1) + " x " + std::to_string(c.level2) + ", modes " +
+                     std::to_string(c.mode1) + " and " + std::to_string(c.mode2));
         useProduct(c.level1, c.level2);
         ASSERT_EQ(getTotalPrimaries(), c.fields);
         const int modes[] = {c.mode1, c.mode2};
@@ -82,8 +131,12 @@
         const Matrix Z = dense(getLastBulkInvariant());
         ASSERT_EQ(static_cast<int>(Z.size()), c.fields);
         EXPECT_EQ(total(Z), c.entries);
-        // The last case needs this: its 11 * 17 = 187 entries are as many as the identity has, so
-        // the total alone could not tell them apart.
+        // E6 times a diagonal level 16 has 12 * 17 entries as E6 times E7 does; the entries
+        // themselves tell them apart.
+        expectFactorProduct(Z, factorInvariant(c.level1, c.mode1),
+                            factorInvariant(c.level2, c.mode2));
+        // The case of modes 0 and 2 has 11 * 17 = 187 entries, as many as the identity has, so the
+        // total alone could not tell them apart.
         EXPECT_NE(Z, identity(c.fields));
         EXPECT_EQ(Z, transposed(Z));
         EXPECT_EQ(Z[0][0], 1);
